The masking tests for JSON values do not try a value that ends exactly where a rule's kept or masked part ends, nor a rule that keeps or masks zero characters. Cover these limits, so that an off-by-one that exposes or hides a character is noticed.

DataTuominAtAnyDepth works with two fixed rules: idNo keeps 6 characters and masks 8, and loginAccount keeps 3 and masks 4. Its first expectation turns the loginAccount value 13812345678 into 138****5678, so the value runs well past the masked part. That shows the ordinary result, but says little about a value whose length equals start or start plus length. Both rules also have a start and a length above zero, so the two zero settings are not tried there.

I want a separate test with one rule per check, rather than more documents under the shared rules array. The limits depend on start, length and the size of the value, and nesting or a second key would only distract from them. Changing the shared rules would also disturb the expectations that already rest on them. A small helper beside MaskedLine can build a document with the single key v, apply one KX_TuoMinData to it and return the whole text. Each check then shows the value, start, length and result in one statement.

The expected results follow from the documented rule in KXUtils.h: start characters stay, the next length characters become '*', and the rest stays. With start 3 and length 4, the value 123 stays 123, 1234 gives 123*, 1234567 gives 123****, and 12345678 gives 123****8. With start 0 and length 4, 12345678 gives ****5678. With start 3 and length 0 it stays as it is. The present expectation for 13812345678 is not affected.

A value of three multi-byte characters with start 1 and length 1 should lose only its middle character, which pins down that both numbers count characters and not bytes, also for the text after the mask. The test compares the full JSON text, so it also checks that the key and quotes survive. I leave negative numbers out, because the documented rule gives them no meaning. The library itself needs no change.

@@ -15,6 +15,12 @@
     const size_t at = log.find(" INFO ");
     if (at == std::string::npos || log.back() != '\n') return "<" + log + ">";
     return log.substr(at + 6, log.size() - at - 7);
+}
+
+// The document {"v":"<value>"} after one rule for its key.
+std::string MaskedDocument(const std::string& value, int start, int length) {
+    const KX_TuoMinData rule(KX_TUOMIN_JSON_KEY, "v", start, length);
+    return IWK_DataTuomin("{\"v\":\"" + value + "\"}", &rule, 1);
 }
 
 }  // namespace
@@ -53,6 +59,20 @@
     for (const auto& c : cases) EXPECT_EQ(c[1], MaskedLine(c[0])) << c[0];
 }
 
+TEST(Mask, DataTuominRuleBounds) {
+    // The value ends with the kept part, inside the masked part, with it, after it.
+    EXPECT_EQ(R"({"v":"123"})", MaskedDocument("123", 3, 4));
+    EXPECT_EQ(R"({"v":"123*"})", MaskedDocument("1234", 3, 4));
+    EXPECT_EQ(R"({"v":"123****"})", MaskedDocument("1234567", 3, 4));
+    EXPECT_EQ(R"({"v":"123****8"})", MaskedDocument("12345678", 3, 4));
+    // Nothing kept at the start; nothing masked.
+    EXPECT_EQ(R"({"v":"****5678"})", MaskedDocument("12345678", 0, 4));
+    EXPECT_EQ(R"({"v":"12345678"})", MaskedDocument("12345678", 3, 0));
+    // Both numbers count characters, not bytes.
+    EXPECT_EQ("{\"v\":\"\xE5\xBC\xA0*\xE4\xB8\xB0\"}",
+              MaskedDocument("\xE5\xBC\xA0\xE4\xB8\x89\xE4\xB8\xB0", 1, 1));
+}
+
 TEST(Mask, DataTuominAtAnyDepth) {
     const KX_TuoMinData rules[] = {KX_TuoMinData(KX_TUOMIN_JSON_KEY, "idNo", 6, 8),
                                    KX_TuoMinData(KX_TUOMIN_JSON_KEY, "loginAccount", 3, 4)};
